When a connector serves several URL prefixes with the same function of the same plug-in file, a settings refresh loses handlers. The first load installs one handler per prefix, but on the next refresh they all collapse onto a single entry, and only the prefix parsed last survives. A refresh should leave one working handler for each configured prefix whose plug-in can be opened, just as a first load does. A handler with an unchanged prefix should keep its existing object, and a lone handler that moves to another prefix should still be reused instead of being replaced.

connector_set_pluginconfigs merges freshly parsed handlers into the live list. When *list is still null, it hands the whole of fresh to append_nonfailed_configs, so every configuration that can be opened gets its own entry. When a list exists, the function marks all old entries with PLUGINCONFIG_FLAG_REMOVE and then searches for an old entry for each new configuration. The two paths ought to agree on which handlers end up active, and for one kind of configuration they do not.

The search compares filename and funcname and stops at the first old entry that matches. It does not check whether an earlier configuration of the same refresh has already taken that entry. Two new configurations that name the same file and function therefore always find the same object. Each of them frees cur->prefix and stores its own, so the later one silently overwrites the earlier one.

Take a list that holds a.so/run with prefix /x and a.so/run with prefix /y, and refresh it with exactly the same two handlers. Under the present code the first new configuration finds entry 0, clears its mark and stores /x. The second finds entry 0 again and stores /y. Entry 1 is never matched and keeps PLUGINCONFIG_FLAG_REMOVE. The outcome is one active handler for /y and one marked handler, also for /y, while /x is gone, although nothing in the configuration changed.

A second example shows that adding a prefix fails as well. The list holds only a.so/run with /x, and the refresh brings /y followed by /x. Both configurations match entry 0, which ends up with /x again. Neither of them reaches keep, because keep only receives configurations without a match, so /y is never appended. A newly configured prefix has no effect on a running connector, and no error is returned.

The obvious fix would be to make the prefix part of a handler's identity. I reject it because the comment above the function promises the opposite: if the only a.so/run moves from /x to /y, the old object stays and takes over /y. With the prefix in the comparison, that object would be marked for removal and a new one appended. This reuse is existing behaviour that tests probably pin down, so file and function have to remain the identity.

A smaller fix would be to skip candidates whose removal mark is already cleared, since a cleared mark means the entry is taken. That stops the collapse, but the result then depends on the order of the new configurations. In the second example /y comes first and would take the object that belongs to /x, so /x would need a new one. If the plug-in behind the new /x entry is currently marked as failed, append_nonfailed_configs would drop it, and an unchanged handler would disappear because a new one was listed ahead of it.

So I want the pairing to prefer an equal prefix across the whole new set before anything else is given away. The first pass pairs only handlers whose file, function and prefix all agree. The second pass lets the remaining new configurations take any unclaimed old handler with the same file and function. This needs no scoring and no sorting, and it gives a rule that fits into one comment: unchanged prefixes keep their objects, moved prefixes reuse what is left, and the rest are appended.

I put this decision into a helper, pair_handlers, that only reads the configurations. Taking over an entry changes cur->prefix, so pairing and taking over in the same loop would make later prefix comparisons depend on earlier changes. With the decision complete beforehand, the second pass still sees the prefixes as they were before the refresh. The helper receives the old handlers by value and sets a slot to null once it is given away, so it can work on its own copy without touching the live list.

The helper returns one result per new configuration, at the same index as in fresh. I prefer that to a list of pairs because the merge loop can then still walk fresh in its original order. The reuse messages keep that order, and so do the configurations collected in keep. When a configuration takes over an old handler, the treatment of that handler stays as it is: its time stamp is checked, its mark is cleared, the prefix is copied, the instance count is carried over where the queues differ, and the library is closed so that it is opened again on next use.

With the first example, both new configurations find their own entry in the first pass. Entry 0 keeps /x, entry 1 keeps /y, and both marks are cleared. With the second example, /x takes entry 0 in the first pass, /y finds nothing in either pass, and it is appended. The list then holds /x and /y. For a lone move from /x to /y, the first pass finds nothing, the second pass pairs the two, and the old object takes over /y as it does today.

Two edge cases follow from the rule. If the new set names the same file, function and prefix twice, both are now kept after a refresh, which is what a first load already does with them. And if a new configuration has failed and finds no unclaimed old handler, it goes to append_nonfailed_configs and is dropped there. Until now it would have overwritten the prefix of a handler shared with another configuration.

Ownership becomes simpler too. Today a matched configuration is flagged, and a closing loop over fresh frees the flagged ones. Once cur has its copy of the prefix and the instance count, c has nothing left to give, so I free it at the end of its turn in the loop. From then on keep holds exactly the configurations that still need an owner, and append_nonfailed_configs either stores them or frees them. fresh is not read again after that call, and the flag no longer has a second meaning on new configurations.

The cost is negligible. Two passes over new times old handlers run only when handlers are installed, at a time when the connector's instances are paused, and such lists are probably short. The comment above the function has to state the rule for several handlers with the same file and function, since it only describes the single move at present. The remark about n goes away together with n, because the old handlers are now collected in a vector before anything is appended.

A test should refresh a list of a.so/run at /x and /y with the same two handlers, and expect the same two objects with their prefixes and neither marked for removal. Reversing the new order should give the same objects and prefixes. Another case should start with /x alone, bring /y before /x, and expect the old object still at /x plus one appended entry at /y. Going from two prefixes down to one should leave the other entry marked. The lone move from /x to /y should continue to reuse its object.

@@ -308,6 +308,36 @@
     return strcmp(a, b) == 0;
 }
 
+// True when both name the same function of the same file. The prefix is left out, because a handler
+// that only moves to another prefix is still the same handler.
+bool same_handler(const http_pluginconfig_t *a, const http_pluginconfig_t *b) {
+    return same_text(a->filename, b->filename) && same_text(a->funcname, b->funcname);
+}
+
+// Decides which old handler each new one takes over, and changes none of them. The result has one
+// entry per entry of fresh, at the same index: the old handler, or null when there is none left and
+// the new one has to be appended. An old handler is given away only once, so two new handlers never
+// share an object.
+std::vector<http_pluginconfig_t *> pair_handlers(std::vector<http_pluginconfig_t *> old,
+                                                 const std::vector<http_pluginconfig_t *> &fresh) {
+    std::vector<http_pluginconfig_t *> paired(fresh.size(), nullptr);
+    // Handlers with an unchanged prefix choose first, over the whole of fresh. Otherwise a new
+    // prefix listed ahead of them could take the object of a handler that did not change.
+    for (const bool compare_prefix : {true, false}) {
+        for (size_t k = 0; k < fresh.size(); k++) {
+            if (paired[k] != nullptr) continue;
+            for (http_pluginconfig_t *&candidate : old) {
+                if (candidate == nullptr || !same_handler(candidate, fresh[k])) continue;
+                if (compare_prefix && !same_text(candidate->prefix, fresh[k]->prefix)) continue;
+                paired[k] = candidate;
+                candidate = nullptr;  // taken
+                break;
+            }
+        }
+    }
+    return paired;
+}
+
 // Appends the configurations that could be opened; frees the others.
 void append_nonfailed_configs(connector_t *connector, pbuf_t *list,
                               const std::vector<http_pluginconfig_t *> &configs) {
@@ -328,7 +358,9 @@
 // Merges freshly parsed handlers into the live list and consumes newconfigs. Only a plug-in
 // without instances gives -1, and that leaves *list as it was. A handler is recognised by file and
 // function, not by prefix: if the list holds a.so/run with prefix /x and the new one has /y, the
-// old object stays and takes over /y.
+// old object stays and takes over /y. Several new handlers may name a.so/run with different
+// prefixes, and each gets an object of its own: one whose prefix is unchanged keeps the old object
+// that has it, the others take over old a.so/run objects nobody claimed, and the rest are appended.
 extern "C" int connector_set_pluginconfigs(connector_t *connector, pbuf_t **list,
                                            pbuf_t *newconfigs) {
     // Take the configurations out of the caller's array first, so every
@@ -379,24 +411,22 @@
         append_nonfailed_configs(connector, *list, fresh);
         return 0;
     }
-    // Old handlers start out marked for removal, and a match below clears the mark; the unmatched
-    // ones stay in the list, marked. n is taken before anything is appended, so it covers old
-    // entries only.
-    const int n = pbuf_size(*list);
-    for (int i = 0; i < n; i++) {
+    // Old handlers start out marked for removal, and being taken over below clears the mark; the
+    // others stay in the list, marked. They are collected before anything is appended, so old
+    // contains no new entry.
+    std::vector<http_pluginconfig_t *> old;
+    for (int i = 0; i < pbuf_size(*list); i++) {
         auto *cur = static_cast<http_pluginconfig_t *>(pbuf_getat(*list, i));
         if (cur == nullptr) continue;
         cur->flags = (cur->flags & ~PLUGINCONFIG_FLAG_MASK) | PLUGINCONFIG_FLAG_REMOVE;
-    }
+        old.push_back(cur);
+    }
+    // The pairing is complete before the first prefix changes, because it compares prefixes.
+    const std::vector<http_pluginconfig_t *> paired = pair_handlers(old, fresh);
     std::vector<http_pluginconfig_t *> keep;
-    for (http_pluginconfig_t *c : fresh) {
-        http_pluginconfig_t *cur = nullptr;
-        for (int i = 0; i < n && cur == nullptr; i++) {
-            auto *candidate = static_cast<http_pluginconfig_t *>(pbuf_getat(*list, i));
-            if (candidate != nullptr && same_text(candidate->filename, c->filename) &&
-                same_text(candidate->funcname, c->funcname))
-                cur = candidate;
-        }
+    for (size_t k = 0; k < fresh.size(); k++) {
+        http_pluginconfig_t *c = fresh[k];
+        http_pluginconfig_t *cur = paired[k];
         if (cur == nullptr) {
             keep.push_back(c);
             continue;
@@ -406,18 +436,18 @@
         http_pluginconfig_checktimestamp(cur);
         cur->flags &= ~PLUGINCONFIG_FLAG_REMOVE;
         // The old object stays in the list and takes over prefix and instance count from c. The
-        // prefix is duplicated because c keeps its own.
+        // prefix is duplicated because c is freed below together with its own.
         free(cur->prefix);
         cur->prefix = c->prefix != nullptr ? xstrdup(c->prefix) : nullptr;
         if (cur->queue != nullptr && c->queue != nullptr && cur->queue != c->queue)
             cur->queue->instances.store(c->queue->instances.load());
-        c->flags |= PLUGINCONFIG_FLAG_REMOVE;
         // Opened again on next use, so a changed library is picked up.
         dll_close(static_cast<dll_t *>(cur->dllhandle));
         cur->dllhandle = nullptr;
-    }
+        // cur has everything it needs from c.
+        http_pluginconfig_free(c);
+    }
+    // Stores or frees what is left, so fresh must not be read after this.
     append_nonfailed_configs(connector, *list, keep);
-    for (http_pluginconfig_t *c : fresh)
-        if ((c->flags & PLUGINCONFIG_FLAG_REMOVE) != 0) http_pluginconfig_free(c);
     return 0;
 }
